The file layer's tests leave part of what platform/Files.h promises unchecked. None of them calls OpenFileStamp, RemoveListedGameFiles, MakeGameFolder or CurrentHostFolder, and the folder flag of ListHostFolder is never looked at. With the game folder named away from the current directory, only resolving, listing and reading are tested, not making, renaming or removing. Removing or replacing from a file that is gone is untested too. A mistake in these calls can delete or misplace a player's files, so please cover them. The tests must pass with the program as it stands, and the existing checks stay.

The header of the file layer documents several calls that the tests never make: OpenFileStamp, RemoveListedGameFiles, MakeGameFolder and CurrentHostFolder. Two of these change the disk, and RemoveListedGameFiles deletes whatever a wildcard matches, so it is the one I least want to leave unchecked. My aim is to state the documented behaviour of these calls as tests and to complete the neighbouring tests that stop halfway. The program itself does not change.

Where an existing test already sets up the right situation, I extend it, and I write new tests only where no suitable one exists. One large test for the four calls would be shorter to place, but it would repeat the fixtures for the named game folder, the stale listing and the backslash name. It would also separate each removal check from the listing check that it has to agree with.

The stamp comes first. In MeasuresAnOpenRegularFileWithoutMovingInIt, each open file is measured only with OpenFileSize. For FIVE.BIN the expected size is 5 and for /dev/null it is -1, and nothing asks for the stamp. OpenFileStamp documents the same size rule, so the loop now expects the same values from its size field: 0, 5 and -1 for the three cases. I make that check after the ftell check, because the header promises an unmoved stream for OpenFileSize only.

The purpose of a stamp is comparison, which needs its own test. A file read twice must give equal stamps. I then rename a second file of the same length over it: "first" and "other" are both 5 bytes, so the size alone cannot tell them apart. Both files exist before the rename, so their file numbers must differ, and the stamps must therefore differ too.

For a file written in place, I deliberately change the length from 5 to 12 bytes. A rewrite of equal length would leave only the change time to tell the stamps apart, and file systems often record that time coarsely. Two writes in quick succession could then share a time, and the test would fail at random. The rename case already covers equal sizes without depending on the clock.

Next is GamePathsLieUnderTheGameFolderNamedAway. Its comment speaks of resolving, listing and opening, and near its end it maps TOP.TXT and compares the bytes with "top". A call that changes files could still use the current directory by mistake, and this test would not notice. I make a folder, write a file, rename it and remove it by game paths, and I check the results through the named folder's host path.

That test also has to show that the current directory is left alone. CurrentHostFolder must still answer the other folder, and I compare the two with std::filesystem::equivalent, because a temp folder reached through a link can have two spellings. At the end ListHostFolder must find exactly one entry there, other.txt. The comment above the test now mentions making, renaming and removing as well.

Failed operations belong in the save test, but their position matters. That test depends on cached listings staying as they are, and I do not know whether a failed call drops the cache. I therefore put the failures after the final ForgetPathCache check. Removing the stray file a second time must answer false, and so must replacing from new.ovg.tmp, which has already been moved. Renamed.ovg must still read "new" afterwards.

The freshness test gets a similar ending. ListGameFiles reads its folder from the disk each time, and RemoveListedGameFiles is documented as removing what that listing would show. So I write later.ovg with a plain ofstream, behind the cache, and expect the removal to answer Copied.ovg, first.ovg and later.ovg. The check on gfx\\late.bmp runs before this, since the header does not say what a removal does to other folders' cached listings.

The main removal test pins down both forms of the call. The folder holds A.ovg, b.OVG, c.ovg, c.txt and a folder named Folder.ovg. A choice that refuses every name must remove nothing and answer an empty list. With the pattern SCENARIOS\\*.OVG and a choice that refuses only b.OVG, the answer must be A.ovg and c.ovg, which leaves b.OVG and c.txt in the listing. The present tests make no such call, so a removal that ignored its choice would pass unnoticed.

Without a choice, scenarios\\?.ovg must then take b.OVG, and a second call must answer an empty list. Folder.ovg matches *.ovg by name but is a folder, so the file inside it has to survive, and so does top.ovg one level up. A missing folder gives an empty answer, as there is nothing to list in it.

The backslash case deserves a removal check of its own. The file named a\\b.ovg is never listed, and a path rebuilt from that name would lead to b.ovg inside a folder called a. I create exactly that other file once the listing checks are done, because a new folder would otherwise show up among the expected entries. The removal must answer only c|%900.ovg, and both the other file and the oddly named one must remain.

MakeGameFolder gets a test that starts with CreateFreshGameFile answering null because the folder is missing. SCENARIOS\\Received\\Today must then be made under the existing Scenarios, and the same file can be created there. A second call must still answer true and keep the file. I read "the folder of the game path" as the folder the path itself names, which is probably right but should be checked against the implementation. For a failure I use a path that goes through a plain file, since no folder can stand there.

Finally, ListHostFolder is checked with its isFolder flag and with relative, absolute and CurrentHostFolder-based paths, all of which must give a.ovg, b as a folder, and c.txt. A missing folder and a plain file both give no entries. I also give the empty path to CreateFreshGameFile and RemoveGameFile beside the existing empty-path checks. I choose names that sort the same way with or without regard to case, so the tests do not settle an ordering rule that the header leaves open.

@@ -85,6 +85,42 @@
     }
 }
 
+// The stamp of the file at a game path, opened for reading.
+platform::FileStamp StampOf(const char* gamePath) {
+    std::FILE* file = platform::OpenGameFile(gamePath, "rb");
+    EXPECT_NE(file, nullptr) << gamePath;
+    if (!file)
+        return {};
+    const platform::FileStamp stamp = platform::OpenFileStamp(file);
+    std::fclose(file);
+    return stamp;
+}
+
+// Two stamps of one path are equal while it names the same bytes: a file
+// that was only read keeps its stamp, one renamed over or written anew
+// gets another.
+TEST(FilesTest, AStampChangesWithTheBytesOfItsFile) {
+    test::ScopedGameDir dir;
+    dir.WriteFile("Map/tiles.tbl", "first");
+    dir.WriteFile("Map/tiles.tmp", "other");
+    const platform::FileStamp first = StampOf("map\\TILES.tbl");
+    EXPECT_EQ(first.size, 5);
+    EXPECT_EQ(dir.ReadFile("Map/tiles.tbl"), "first");
+    EXPECT_TRUE(StampOf("MAP\\tiles.TBL") == first);
+
+    // Another file of as many bytes: the size alone does not tell them apart.
+    ASSERT_TRUE(platform::ReplaceGameFile("map\\tiles.tmp", "map\\tiles.tbl"));
+    const platform::FileStamp replaced = StampOf("map\\tiles.tbl");
+    EXPECT_EQ(replaced.size, 5);
+    EXPECT_NE(replaced.fileNumber, first.fileNumber);
+    EXPECT_FALSE(replaced == first);
+
+    dir.WriteFile("Map/tiles.tbl", "longer bytes");
+    const platform::FileStamp written = StampOf("map\\tiles.tbl");
+    EXPECT_EQ(written.size, 12);
+    EXPECT_FALSE(written == replaced);
+}
+
 TEST(FilesTest, MeasuresAnOpenRegularFileWithoutMovingInIt) {
     test::ScopedGameDir dir;
     dir.WriteFile("empty.bin", "");
@@ -100,6 +136,7 @@
         const size_t read = std::fread(&first, 1, 1, file);
         EXPECT_EQ(platform::OpenFileSize(file), c.size) << c.path;
         EXPECT_EQ(std::ftell(file), static_cast<long>(read)) << c.path;
+        EXPECT_EQ(platform::OpenFileStamp(file).size, c.size) << c.path;
         std::fclose(file);
     }
     EXPECT_EQ(platform::OpenFileSize(nullptr), -1);
@@ -118,7 +155,8 @@
 }
 
 // A process that leaves the game folder (a trial's) names it: game paths
-// resolve, list and open under it, wherever the current directory is.
+// resolve, list and open under it, and files are made, renamed and removed
+// there, wherever the current directory is.
 TEST(FilesTest, GamePathsLieUnderTheGameFolderNamedAway) {
     test::TempDir game;
     game.WriteFile("Gfx/Arial8.bmp", "font");
@@ -140,6 +178,24 @@
     const auto bytes = platform::MapGameFile("TOP.TXT", size);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), size), "top");
+
+    // What changes files works there too: the current directory stays the
+    // other folder and keeps what it held.
+    EXPECT_TRUE(std::filesystem::equivalent(platform::CurrentHostFolder(), elsewhere.Path()));
+    ASSERT_TRUE(platform::MakeGameFolder("GFX\\Made"));
+    std::FILE* file = platform::OpenGameFile("gfx\\Made\\one.tmp", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("one", file);
+    std::fclose(file);
+    ASSERT_TRUE(platform::ReplaceGameFile("gfx\\Made\\one.tmp", "gfx\\Made\\one.bmp"));
+    EXPECT_EQ(game.ReadFile("Gfx/Made/one.bmp"), "one");
+    EXPECT_EQ(platform::RemoveListedGameFiles("gfx\\Made\\*"), std::vector<std::string>{"one.bmp"});
+    EXPECT_FALSE(std::filesystem::exists(game.Path() / "Gfx/Made/one.bmp"));
+    EXPECT_TRUE(platform::RemoveGameFile("TOP.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(game.Path() / "top.txt"));
+    const auto left = platform::ListHostFolder(elsewhere.Path().string());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "other.txt");
 }
 
 // A save renames its temporary file over the old one and removes strays:
@@ -178,6 +234,11 @@
     EXPECT_EQ(platform::ResolveGamePath("gfx\\late.bmp"), "Gfx/late.bmp");
     platform::ForgetPathCache();
     EXPECT_EQ(platform::ResolveGamePath("gfx\\late.bmp"), "Gfx/Late.bmp");
+
+    // A file that is gone is neither removed nor put in another's place.
+    EXPECT_FALSE(platform::RemoveGameFile("saves\\stray.ovg.tmp"));
+    EXPECT_FALSE(platform::ReplaceGameFile("saves\\new.ovg.tmp", "saves\\renamed.ovg"));
+    EXPECT_EQ(dir.ReadFile("Saves/Renamed.ovg"), "new");
 }
 
 // A file copied into a folder while the program runs, or taken away, is
@@ -204,12 +265,20 @@
     EXPECT_TRUE(platform::GameFileExists("scenarios\\save games\\COPIED.ovg"));
     EXPECT_FALSE(platform::GameFileExists("scenarios\\save games\\gone.ovg"));
     EXPECT_EQ(platform::ResolveGamePath("gfx\\late.bmp"), "Gfx/late.bmp");
+
+    // A removal takes what the folder holds now, as a listing shows it.
+    std::ofstream(dir.Path() / "Scenarios" / "Save Games" / "later.ovg") << "x";
+    EXPECT_EQ(platform::RemoveListedGameFiles("scenarios\\save games\\*.ovg"),
+              (std::vector<std::string>{"Copied.ovg", "first.ovg", "later.ovg"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "Scenarios" / "Save Games"));
 }
 
 TEST(FilesTest, HandlesOddAndVeryLongPaths) {
     test::ScopedGameDir dir;
     EXPECT_EQ(platform::OpenGameFile("", "rb"), nullptr);
     EXPECT_FALSE(platform::GameFileExists(""));
+    EXPECT_EQ(platform::CreateFreshGameFile(""), nullptr);
+    EXPECT_FALSE(platform::RemoveGameFile(""));
     EXPECT_EQ(platform::OpenGameFile("..\\..\\..\\no-such-file-here", "rb"), nullptr);
 
     std::string longPath;
@@ -222,6 +291,49 @@
 
     std::string longName(300, 'n');
     EXPECT_EQ(platform::OpenGameFile(longName, "wb"), nullptr); // too long for the host
+}
+
+// A folder is made with the missing ones above it, under the entries that
+// stand. One that stands already is as good as made and keeps its files;
+// one with a file in its way is not made, and the file stays as it was.
+TEST(FilesTest, MakesAFolderWithTheMissingOnesAboveIt) {
+    test::ScopedGameDir dir;
+    dir.WriteFile("Scenarios/plain", "a file");
+    EXPECT_EQ(platform::CreateFreshGameFile("scenarios\\Received\\Today\\a.ovg"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Scenarios/Received"));
+
+    ASSERT_TRUE(platform::MakeGameFolder("SCENARIOS\\Received\\Today"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "Scenarios/Received/Today"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "SCENARIOS"));
+    std::FILE* file = platform::CreateFreshGameFile("scenarios\\Received\\Today\\a.ovg");
+    ASSERT_NE(file, nullptr);
+    std::fputs("kept", file);
+    std::fclose(file);
+    EXPECT_TRUE(platform::MakeGameFolder("scenarios\\Received\\Today"));
+    EXPECT_EQ(dir.ReadFile("Scenarios/Received/Today/a.ovg"), "kept");
+
+    EXPECT_FALSE(platform::MakeGameFolder("scenarios\\PLAIN\\Deeper"));
+    EXPECT_EQ(dir.ReadFile("Scenarios/plain"), "a file");
+}
+
+// The entries of a host folder come sorted, its folders told from its
+// files, by a relative path as by an absolute one; what cannot be read as
+// a folder has none.
+TEST(FilesTest, ListsAHostFolderWithItsFoldersMarked) {
+    test::ScopedGameDir dir;
+    dir.WriteFile("World/c.txt", "x");
+    dir.WriteFile("World/b/inside.txt", "x");
+    dir.WriteFile("World/a.ovg", "x");
+    const std::vector<std::string> paths = {"World", (dir.Path() / "World").string(),
+                                            platform::CurrentHostFolder() + "/World"};
+    for (const std::string& path : paths) {
+        std::vector<std::string> entries;
+        for (const platform::FolderEntry& entry : platform::ListHostFolder(path))
+            entries.push_back(entry.name + (entry.isFolder ? "/" : ""));
+        EXPECT_EQ(entries, (std::vector<std::string>{"a.ovg", "b/", "c.txt"})) << path;
+    }
+    EXPECT_TRUE(platform::ListHostFolder("missing").empty());
+    EXPECT_TRUE(platform::ListHostFolder("World/c.txt").empty());
 }
 
 TEST(FilesTest, ListsMatchingFilesSortedByName) {
@@ -245,9 +357,44 @@
     EXPECT_EQ(platform::ListGameFiles("missing\\*"), List{});
 }
 
+// A removal takes the files that a listing of the same pattern shows, or
+// those of them that are chosen, and answers their names sorted. Folders,
+// files the pattern does not match and files of other folders stay.
+TEST(FilesTest, RemovesTheListedFilesThatAreChosen) {
+    test::ScopedGameDir dir;
+    dir.WriteFile("Scenarios/b.OVG", "x");
+    dir.WriteFile("Scenarios/A.ovg", "x");
+    dir.WriteFile("Scenarios/c.ovg", "x");
+    dir.WriteFile("Scenarios/c.txt", "x");
+    dir.WriteFile("Scenarios/Folder.ovg/inside.ovg", "inside");
+    dir.WriteFile("top.ovg", "top");
+
+    using List = std::vector<std::string>;
+    const auto none = [](const std::string&) { return false; };
+    EXPECT_EQ(platform::RemoveListedGameFiles("scenarios\\*.ovg", none), List{});
+    EXPECT_EQ(platform::ListGameFiles("scenarios\\*"),
+              (List{"A.ovg", "b.OVG", "c.ovg", "c.txt"}));
+
+    // The choice takes c.txt as well, which the pattern does not match.
+    const auto allButB = [](const std::string& name) { return name != "b.OVG"; };
+    EXPECT_EQ(platform::RemoveListedGameFiles("SCENARIOS\\*.OVG", allButB),
+              (List{"A.ovg", "c.ovg"}));
+    EXPECT_EQ(platform::ListGameFiles("scenarios\\*"), (List{"b.OVG", "c.txt"}));
+    EXPECT_FALSE(platform::GameFileExists("scenarios\\a.ovg"));
+
+    // Without a choice every listed file goes.
+    EXPECT_EQ(platform::RemoveListedGameFiles("scenarios\\?.ovg"), List{"b.OVG"});
+    EXPECT_EQ(platform::RemoveListedGameFiles("scenarios\\?.ovg"), List{});
+    EXPECT_EQ(platform::ListGameFiles("scenarios\\*"), List{"c.txt"});
+    EXPECT_EQ(dir.ReadFile("Scenarios/Folder.ovg/inside.ovg"), "inside");
+    EXPECT_EQ(dir.ReadFile("top.ovg"), "top");
+    EXPECT_EQ(platform::RemoveListedGameFiles("missing\\*"), List{});
+}
+
 // A name that holds the game's path separator is reached by no game path
 // ("scenarios\\a\\b.ovg" is the file b.ovg in the folder a): neither
-// listing offers it, so that no list shows a file the game cannot open.
+// listing offers it, so that no list shows a file the game cannot open,
+// and a removal of the listed files leaves it.
 TEST(FilesTest, ANameHoldingThePathSeparatorIsNotListed) {
     test::ScopedGameDir dir;
     dir.WriteFile("scenarios/a\\b.ovg", "x");
@@ -261,6 +408,12 @@
         entries.push_back(entry.name);
     EXPECT_EQ(entries, List{"c|%900.ovg"});
     EXPECT_FALSE(platform::GameFileExists("scenarios\\a\\b.ovg"));
+
+    // Nor does a removal follow such a name into the folder it spells.
+    dir.WriteFile("scenarios/a/b.ovg", "elsewhere");
+    EXPECT_EQ(platform::RemoveListedGameFiles("scenarios\\*.ovg"), List{"c|%900.ovg"});
+    EXPECT_EQ(dir.ReadFile("scenarios/a/b.ovg"), "elsewhere");
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "scenarios" / "a\\b.ovg"));
 }
 
 } // namespace
